The scan that holds the program's picture-loading places against the table of places takes the contents of string and character literals for code. A `//` inside a string cuts off the rest of its line, so a load that follows it is neither found nor demanded in the table. A bracket inside a literal is counted like a real one, so the place is cut short or missed altogether. The scan should find such places with their whole text, while real `//` comments stay ignored. Otherwise a picture can be loaded that no row accounts for.

The scan works on plain text. `CodeOf` reads a source line by line, drops the comment, squeezes the blanks and joins the lines. `GroupEnd` then finds where the bracketed group behind a name closes, and `LoadPlaces` collects the results for the whole tree. Neither `CodeOf` nor `GroupEnd` knows what a literal is, and both rely on characters that mean something else between quotes.

In `CodeOf` the cause is `line.substr(0, line.find("//"))`. The first two slashes on the line count as a comment, wherever they stand. That is right for nearly every line, but it is wrong when a string holds the slashes, because the code behind the string is then thrown away together with the rest of the line.

Take the line `Show("a//b", LoadImage(531, 1, 1)); // LoadImage(532, 1, 1)`. At present `find` answers 7, so only `Show("a` is kept and the load of 531 disappears. With the new lines the literal that opens at position 5 is passed over as a whole, and the search goes on at 11 and stops at the real comment at 36. The load of 531 stays, and the 532 in the comment is still dropped.

This matters because of the direction in which it fails. A place that the scan does not see produces no failure when the table lacks it, so the test passes while its promise is broken. A row that is already in the table would fail as no longer in the code, which is at least loud, although the message would point the reader the wrong way.

`GroupEnd` has the same weakness with brackets. It raises the depth for each opening character and lowers it for each closing one, including those between quotes. For `LoadImage(Find(')'), 1, 1)` the depth goes 1, 2, 1, 0, and the group ends right after `Find(')')`, so the last two arguments are lost. For `LoadImage(Find("("), 1, 1)` the depth reaches 3 and is still 1 at the final bracket. If nothing further on closes it, the function answers `npos`.

Both functions need the same question answered, namely where the literal that opens at a given position ends, so I put that into one helper, `LiteralEnd`. It answers the position just past the closing quote, and `at + 1` for any other character. A caller can therefore use it as its loop step without a special case. In `GroupEnd` only the step of the loop changes. The depth arithmetic stays as it is, because a quote is neither an opening nor a closing bracket and the loop then jumps over what the quotes enclose.

I considered blanking out the literals in `CodeOf` instead, which would spare `GroupEnd` any change. That does not work, because the text of a place is compared with the table, and a resource type such as `"CBMP"` is part of that text. The literals have to survive, so each reader of the text must step over them itself. A real C++ lexer would also do, but it is far more than a test of this kind needs.

Escapes need care. In `"\"//"` the second quote does not close the string. `LiteralEnd` skips the character behind a backslash, so it finds the last quote and the slashes stay inside the literal. Without that step the string would seem to end early, and the line would be cut at the slashes just as it is today.

The apostrophe is the awkward one, since C++ also uses it to separate digits. In `Wait(10'000); // it's LoadImage(531, 1, 1)` a naive reading pairs the separator with the apostrophe in the comment, takes the `//` for part of a literal and reports a load that exists only in a comment. I therefore treat an apostrophe directly behind a name character as a separator. `IsNamePart` already answers that question, so it moves above the helper and its comment gains the second use. A prefixed character literal such as `L'x'` is read as a separator too. I accept that, because its content is then simply read as code, as it is now.

A quote that finds no partner is treated as an ordinary character. `CodeOf` asks line by line, so the last line of a raw string that spans several lines looks like `)"; // ...`, with one lone quote. If the helper took the rest of the line as a literal, the comment behind it would come back as code, which would be worse than the present behaviour. With the answer `at + 1` the search goes on, finds the slashes and cuts there as before.

Block comments are not removed today, and I leave that alone. The comment above `CodeOf` says that the file's comments are gone, which is too broad, so it now speaks of `//` comments. Blanks inside literals are still squeezed as well, because the rows of the table are written to match that form, and changing it could alter texts that agree now.

To pin the behaviour down I want to feed source text straight to the scan, without files on disk. `CodeOf` therefore takes a `std::istream`, and `LoadPlaces` opens the file. An unopened file still gives empty code, since `std::getline` fails at once on such a stream, so the remark about that case moves to the place where the file is opened. The tests wrap a short text in an `std::istringstream` and compare the places that `AddPlaces` delivers.

Three groups of cases seem worth having. The first has slashes inside a string, once plain and once behind an escaped quote, and expects exactly the load of 531. The second has a quote character as a literal, a digit separator and a lone quote, each before a real comment that mentions a load, and expects no place. These three pass today too, but they are the ones that a careless treatment of quotes would break. The third has a closing and an opening bracket inside a literal and expects the whole call as the text.

What remains to be checked is the real source tree. The new reading can only bring out places that stood behind slashes in a string or whose brackets were miscounted, and I expect that there are none, since such lines are rare next to a picture load. If one does turn up, `EveryPlaceThatLoadsAPictureIsListedWithThePicturesItLoads` names it, and it then needs its row like any other place. For a line without quotes the new lines give the same code as the present ones, because `LiteralEnd` then advances one character at a time to the first `//`.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -696,16 +697,50 @@
     return sites;
 }
 
-// The code of the file without its comments, its blanks squeezed to one.
-std::string CodeOf(std::filesystem::path const& path)
-{
-    // A file that cannot be opened gives empty code; the rows that name it then fail as gone.
-    std::ifstream in(path);
+// Decides where a name begins and ends, so that a searched word inside a longer name is not taken
+// for a place, nor the separator in a number for a quote.
+bool IsNamePart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the string or character literal that opens at `at`, just past
+// its closing quote; at + 1 when none opens there or it does not close.
+std::size_t LiteralEnd(std::string const& text, std::size_t at)
+{
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at + 1;
+    // The apostrophe in 10'000 separates digits and opens nothing.
+    if (quote == '\'' && at > 0 && IsNamePart(text[at - 1]))
+        return at + 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i)
+    {
+        // The character behind a backslash is passed over, so an escaped quote does not close.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Where the // comment of the line starts; the line's length when it has none.
+std::size_t CommentStart(std::string const& line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && line.compare(at, 2, "//") != 0)
+        at = LiteralEnd(line, at);
+    return at;
+}
+
+// The code of a source without its // comments, its blanks squeezed to one.
+std::string CodeOf(std::istream& in)
+{
     std::string code;
     for (std::string line; std::getline(in, line);)
     {
-        // find gives npos when the line has no comment, and substr then keeps the whole line.
-        for (char c : line.substr(0, line.find("//")))
+        for (char c : line.substr(0, CommentStart(line)))
         {
             // The carriage return counts as a blank, so files with either kind of line ending give
             // the same text.
@@ -733,9 +768,10 @@
     const char close = open == '(' ? ')' : '}';
     // Brackets of the same kind are counted and others ignored. In "(f(x), 1)" the depth goes 1,
     // 2, 1, 0, and the result is the position after the last character. The first character
-    // already raises the depth to 1, so the group cannot end before it has begun.
+    // already raises the depth to 1, so the group cannot end before it has begun. Literals are
+    // stepped over whole, so a bracket between quotes does not count.
     int depth = 0;
-    for (std::size_t i = at; i < code.size(); ++i)
+    for (std::size_t i = at; i < code.size(); i = LiteralEnd(code, i))
     {
         depth += code[i] == open;
         depth -= code[i] == close;
@@ -743,13 +779,6 @@
             return i + 1;
     }
     return std::string::npos;
-}
-
-// Decides where a name begins and ends, so that a searched word inside a longer name is not taken
-// for a place.
-bool IsNamePart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The places of one file: a picture id made or declared with its value
@@ -830,8 +859,10 @@
                 continue;
             // The path is made relative to the root and written with forward slashes on any
             // platform, so the keys do not depend on where the sources lie.
-            AddPlaces(entry.path().lexically_relative(root).generic_string(), CodeOf(entry.path()),
-                      places);
+            // A file that cannot be opened gives empty code; the rows that name it then fail as
+            // gone.
+            std::ifstream in(entry.path());
+            AddPlaces(entry.path().lexically_relative(root).generic_string(), CodeOf(in), places);
         }
     return places;
 }
@@ -853,6 +884,40 @@
     // them, as it goes through what was found.
     for (std::string const& place : listed)
         EXPECT_EQ(found.count(place), listed.count(place)) << place << ": no longer in the code";
+}
+
+// The places of a source given as text, under the file name "a.cpp".
+std::multiset<std::string> PlacesIn(std::string const& source)
+{
+    std::istringstream in(source);
+    std::multiset<std::string> places;
+    AddPlaces("a.cpp", CodeOf(in), places);
+    return places;
+}
+
+TEST_F(PictureResourcesTest, ACommentMarkInALiteralHidesNoPlace)
+{
+    const std::multiset<std::string> place{"a.cpp|LoadImage(531, 1, 1)"};
+    EXPECT_EQ(PlacesIn(R"(Show("a//b", LoadImage(531, 1, 1)); // LoadImage(532, 1, 1))"), place);
+    // The escaped quote does not close the string.
+    EXPECT_EQ(PlacesIn(R"(Show("\"//", LoadImage(531, 1, 1));)"), place);
+}
+
+TEST_F(PictureResourcesTest, AQuoteThatOpensNoStringKeepsNoComment)
+{
+    // A quote as a character, a separator in a number, and a quote without a partner, as on the
+    // last line of a long raw string.
+    EXPECT_TRUE(PlacesIn("Put('\"'); // \"LoadImage(531, 1, 1)").empty());
+    EXPECT_TRUE(PlacesIn("Wait(10'000); // it's LoadImage(531, 1, 1)").empty());
+    EXPECT_TRUE(PlacesIn(")\"; // LoadImage(531, 1, 1)").empty());
+}
+
+TEST_F(PictureResourcesTest, ABracketInALiteralDoesNotEndOrOpenAGroup)
+{
+    const std::multiset<std::string> closing{"a.cpp|LoadImage(Find(')'), 1, 1)"};
+    EXPECT_EQ(PlacesIn("LoadImage(Find(')'), 1, 1);"), closing);
+    const std::multiset<std::string> opening{"a.cpp|LoadImage(Find(\"(\"), 1, 1)"};
+    EXPECT_EQ(PlacesIn("LoadImage(Find(\"(\"), 1, 1);"), opening);
 }
 
 TEST_F(PictureResourcesTest, EveryPictureAPlaceLoadsIsCheckedInTheFile)
